When a MODEL clause tree lacks something the clause cannot do without, SQL is still generated and comes out broken, so the mistake surfaces only when Oracle rejects the text. Generation should instead fail with an error that says what is missing. This covers a missing main model, a reference model without its name, sub-query or columns, a main model without its columns or rules clause, a rule without its cell or value, and empty entries among the reference models or in comma-separated lists. Trees that have these parts must produce the same text as today.

The nodes of the MODEL clause write their keywords and hand their children to BuildSQLChild without asking whether a required child is there. In ToraSQLModelClause::BuildSQLDirect, the word Model is followed by CellReferenceOptions() and ReturnRows(), both optional and both passed unconditionally. So BuildSQLChild probably accepts a null pointer and writes nothing for it. That suits an optional part, but it also means that a missing required part disappears without any sign.

The grammar comments in the header separate the two kinds clearly. A rule is an optional update type, a cell, an optional ordering and a value. A main model has an optional name and optional cell reference options, but its columns and rules carry no brackets. A reference model needs its name, sub-query and columns, and the clause itself needs a main model. These are the parts I want to insist on, and the bracketed ones stay optional.

Such gaps can arise in code that assembles or changes trees. TastNodeWithList documents that SetCount grows a list with null entries, and its cloning takes a filter that decides which items are accepted. I expect the parser to deliver complete trees, so the checks should matter mainly to code that builds or rewrites a clause by hand. For that code, a failure at generation time that names the gap is far easier to trace than a syntax error from the server.

Take a rule whose UpdateType is utUpdate and whose CellAssignment() is null. At present WriteUpdateType sends out Update and a space, then the null cell goes to BuildSQLChild, and the rule carries on with no target. With the check in place, nothing of that rule is written, and the caller gets "Cannot write the MODEL clause: the cell of a rule is missing".

Lists have the same weakness in another form. WriteCommaSeparated puts a comma in front of each item but the first and does not look at the items themselves. A list holding a, a null entry and b therefore probably comes out as "a, , b". I want this to raise "Cannot write the MODEL clause: list item 2 of 3 is missing" before the first item is written. The position counts from 1, because the message is meant for people, and the total helps to recognise which list it is. An empty list has no entries to examine, so it passes the check and still writes nothing.

The reference models of the clause are its list items, but they are written without commas, so they need the same test separately. There a null entry is even harder to notice, since no stray comma marks the spot. With two entries and the first one null, the message says that reference model 1 of 2 is missing. Sharing one item check between the clause and WriteCommaSeparated keeps the counting and the wording the same.

I prefer raising to skipping the incomplete part. Leaving out a reference model or a rule could yield text that Oracle accepts but that means something else, which is worse than a failure. Writing a placeholder comment into the SQL would only move the discovery elsewhere. Raising during writing also fits the builder: its header describes the calls around each node as happening also when writing raises, and it documents a build as a bracket with EndBuild in the finally part.

For the exception I take std::runtime_error, because it needs only the standard library and carries a plain message. It still has to be checked that the application's outer handlers catch standard exceptions and show their text. The checks for single required parts sit at the top of a node's writing, so a node that lacks one complains before it sends out its own first keyword, while a comma-separated list is checked only when its items are due. Text from its parents may already be in the builder by then, and a caller should not use a result from a build that raised.

The messages name the kind of part rather than the particular node. A rule without a value is reported as "the value of a rule", without the rule's number, because the rule does not know its position in the list. The list message is general for a similar reason: WriteCommaSeparated is handed only the list and not its role. Passing a role through every caller would give a somewhat better text at the price of a wider signature, and I do not think that is worth it here.

Tests should remove one required part at a time from an otherwise complete tree and compare the full message, including the case where UpdateType is set and the cell is absent. A three-item list grown or altered to hold a null second entry should pin down the numbering. An unnamed main model without cell reference options should still be written, which proves that optional parts are not caught by mistake. A complete clause with a reference model should give the same text as before.

@@ -18,6 +18,9 @@
 #include "core/sql/builder/builder_types.h"
 #include "core/sql/builder/select_format.h"
 #include "core/sql/builder/sql_builder.h"
+
+#include <stdexcept>
+#include <string>
 
 QV_AST_CLASS_IMPL(ToraSQLModelCellReferenceOptions, TastNode)
 QV_AST_CLASS_IMPL(ToraSQLModelReturnRowsClause, TastNode)
@@ -48,9 +51,33 @@
     }
 }
 
-// The items of AList with "," and a space between two.
+// Ends the writing with an error that names the missing part.
+[[noreturn]] void RaiseMissing(const std::string& AWhat) {
+    throw std::runtime_error("Cannot write the MODEL clause: " + AWhat + " is missing");
+}
+
+// Raises when APart is null. It is meant for the parts that the grammar requires: BuildSQLChild
+// is also given optional parts, so it cannot tell a gap from a part left out on purpose.
+void RequirePart(const TastNode* APart, const char* AWhat) {
+    if (!APart)
+        RaiseMissing(AWhat);
+}
+
+// Raises at the first null entry of AList, such as SetCount leaves behind. The message counts
+// the entries from 1: "list item 2 of 3 is missing".
+void RequireItems(const TastNodeWithList* AList, const char* AWhat) {
+    for (int i = 0; i < AList->Count(); ++i) {
+        if (!AList->GetItems(i))
+            RaiseMissing(std::string(AWhat) + " " + std::to_string(i + 1) + " of " +
+                         std::to_string(AList->Count()));
+    }
+}
+
+// The items of AList with "," and a space between two. A null item raises before the first one
+// is written, since it would leave two commas with nothing between them.
 void WriteCommaSeparated(TastNodeWithList* AList, TSQLBuilder* ABuilder,
                          const TSQLBuilderSelectFormat* AFormat) {
+    RequireItems(AList, "list item");
     for (int i = 0; i < AList->Count(); ++i) {
         // The comma goes in front of each item but the first, so a list of one has no comma and an
         // empty list writes nothing.
@@ -196,6 +223,10 @@
 
 void ToraSQLModelReference::BuildSQLDirect(TSQLBuilder* ABuilder,
                                            const TSQLBuilderSelectFormat* AFormat) {
+    // Everything but the options is required, and is checked before the first keyword goes out.
+    RequirePart(Name(), "the name of a reference model");
+    RequirePart(SubQuery(), "the sub-query of a reference model");
+    RequirePart(ColumnClauses(), "the columns of a reference model");
     WriteKeywordsSpaced(ABuilder, {"Reference"});
     BuildSQLChild(Name(), ABuilder, AFormat, true);
     WriteKeywordsSpaced(ABuilder, {"On"});
@@ -216,6 +247,10 @@
 
 void ToraSQLModelMain::BuildSQLDirect(TSQLBuilder* ABuilder,
                                       const TSQLBuilderSelectFormat* AFormat) {
+    // The name and the options may be absent, the columns and the rules clause may not. A rules
+    // clause without any rules is still a rules clause and passes.
+    RequirePart(ColumnClauses(), "the columns of the main model");
+    RequirePart(RulesClause(), "the rules clause of the main model");
     // Main is written together with the name or not at all; an unnamed main model starts directly
     // with its column clauses.
     if (Name()) {
@@ -255,6 +290,10 @@
 
 void ToraSQLModelRuleItem::BuildSQLDirect(TSQLBuilder* ABuilder,
                                           const TSQLBuilderSelectFormat* AFormat) {
+    // A rule assigns a value to a cell, so it needs both; the update type and the ordering are
+    // optional.
+    RequirePart(CellAssignment(), "the cell of a rule");
+    RequirePart(Expression(), "the value of a rule");
     // Writes its own trailing space or nothing, so the cell can follow directly in both cases.
     WriteUpdateType(ABuilder, UpdateType);
     BuildSQLChild(CellAssignment(), ABuilder, AFormat, false);
@@ -331,6 +370,10 @@
                                         const TSQLBuilderSelectFormat* AFormat) {
     // Writes the clause in its fixed order: the options for the whole clause, which rows to
     // return, the list items and last the main model. The caller supplies the break before Model.
+    // The reference models are written without commas, so a null entry among them would vanish
+    // without a trace if it were not checked here.
+    RequirePart(MainModel(), "the main model");
+    RequireItems(this, "reference model");
     WriteKeywordsSpaced(ABuilder, {"Model"});
     BuildSQLChild(CellReferenceOptions(), ABuilder, AFormat, true);
     BuildSQLChild(ReturnRows(), ABuilder, AFormat, true);
